The over-length test for the receipt card keeps refused and accepted values in one table. It marks the accepted ones with a null label that the loop must test for. The two kinds of case should be checked separately and read plainly, with the same values and the same expectations as today. An accepted value should also be checked even when a refused case stops the test.

The table `casi` mixes two kinds of case. Three rows hold a value that must be refused, together with the label the notice should carry. Two rows hold a value that fits, and they say so by setting `nome` to `nullptr`. The loop then branches on `c.nome == nullptr`, expects no notice and continues, and otherwise goes on to the checks for a refusal. So `nome` serves both as a label and as a flag, and a reader needs the comment on the member to understand the table.

The mixing has a second cost. The refused rows come first, and the refusal path uses `ASSERT_TRUE(avviso.has_value())`, which returns from the test when it fails. If one refused value raised no notice, the two fitting values would never be tried. That is when I would most want to know whether the limit is wrong in one direction or both.

I give the fitting values their own short loop, placed before the refused table. Both of them go into `TRicevuta::Totale`, so a plain array of `QString` is enough and needs neither a field nor a label per row. That loop uses `EXPECT_FALSE`, so a failure there does not stop the refused cases either. Both loops need a fresh copy of `completa` with one field replaced, so I put that step in a local lambda, `controllaCon`, rather than write it twice. It takes its copy inside the call, so one case's change cannot reach the next. I considered a separate `TEST` for the fitting values, but it would need the valid card moved into a shared function, which is more machinery than this needs. A boolean in `Caso` would only rename the flag and keep the branch.

Take `"  123456789012,34  "`, which is 19 characters with its blanks and 15 once trimmed. Today it reaches the branch through its null label and must give an empty optional. In the new loop the same string goes into `Totale` and must still give an empty optional, without any branch. Take `"1234567890,12345"`, 16 characters, in `TRicevuta::TotOre`. Both today and afterwards it must produce a notice whose `campo` is `TotOre`, and its expected label is still `"Totale ore"`. The receipt's field table gives both fields a width of 15, so these values sit on either side of the limit.

The set of checks must stay whole: three refusals, one value of exactly the width, and one that exceeds it only by blanks. The trace keeps printing the value in both loops, so a failure still identifies its case. The comment on character counts has to be divided to match, because each half now describes a different group. `ControllaScheda` itself is untouched, and every expectation asks of it what the present lines already ask.

@@ -24,31 +24,34 @@
     // If the baseline already failed, every case would report the wrong field, so the test stops
     // here.
     ASSERT_FALSE(ControllaScheda(completa).has_value());
+    // Checks a fresh copy of the valid card with one field changed, which keeps one case's change
+    // out of the next.
+    const auto controllaCon = [&completa](TRicevuta::Campo campo, const QString& valore) {
+        TRicevuta scheda = completa;
+        scheda[campo] = valore;
+        return ControllaScheda(scheda);
+    };
+    // The accepted values: one of exactly 15 characters, and its padded copy, which is 19 with its
+    // blanks but 15 once they are trimmed away.
+    const QString ammessi[] = {"123456789012,34", "  123456789012,34  "};
+    for (const QString& valore : ammessi) {
+        SCOPED_TRACE(valore.toStdString());
+        EXPECT_FALSE(controllaCon(TRicevuta::Totale, valore).has_value());
+    }
     struct Caso {
         TRicevuta::Campo campo;
         QString valore;
-        const char* nome; // nullptr: it fits
+        const char* nome;
     };
-    // The refused values have 19, 16 and 16 characters. The accepted ones are exactly 15, and the
-    // padded copy is 19 with its blanks but 15 once trimmed.
+    // The refused values have 19, 16 and 16 characters.
     const Caso casi[] = {
         {TRicevuta::Totale, "9,99999999989999E23", "Totale dovuto"},
         {TRicevuta::TotOre, "1234567890,12345", "Totale ore"},
         {TRicevuta::Tariffa, "1234567890123,45", "Tariffa oraria"},
-        // Exactly the width, or longer only by blanks that are trimmed away.
-        {TRicevuta::Totale, "123456789012,34", nullptr},
-        {TRicevuta::Totale, "  123456789012,34  ", nullptr},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.valore.toStdString());
-        // A fresh copy per case keeps one case's change out of the next.
-        TRicevuta scheda = completa;
-        scheda[c.campo] = c.valore;
-        const auto avviso = ControllaScheda(scheda);
-        if (c.nome == nullptr) {
-            EXPECT_FALSE(avviso.has_value());
-            continue;
-        }
+        const auto avviso = controllaCon(c.campo, c.valore);
         ASSERT_TRUE(avviso.has_value());
         EXPECT_EQ(avviso->campo, c.campo);
         // The notice names the field by its printed label (nome), not by its enum value.
